The tests of the Analyse command leave parts of its documented behaviour unchecked. No case covers overlapping infusions in changed regimen 3, whether in use or behind an empty set. The computability check is never called on its own, so nothing shows that it passes over an empty listed set or names the first bad one. The build test ignores infusion end events and the order of the day lists, and nothing builds a set beyond the engine's event limit. The vancomycin key also has one value too many for a drug key and does not compile. Cover these cases and correct the key.

The first thing to settle is the `Vancomycin` constant, because every other case leans on it. It is initialised with four values, while `TDrugKey` is an aggregate of three integers: category, drug and product. An aggregate cannot take more initialisers than it has members, so `{5, 1, 1, 1}` is ill-formed. The `Theophylline` key just below it already has three values. `{5, 1, 1}` is category 5, drug 1, product 1, which is the drug I want the infusion cases to use.

The refusal cases build their overlapping schedules in two lambdas, `overlapping` and `overlappingBesideAnEmptyListedSet`. Both write out the same two administrations, a two-hour infusion from 09:00 and a one-hour infusion from 10:30, and differ only in the set counts, the set that receives the infusions and the current set. Each further combination would need another lambda with the same line in it, and the lambdas are out of reach of any other test.

What the cases cover is therefore narrow. The message about an infusion that starts during another is checked for 変更1 only, and no case puts the overlap in set 3. `CheckSetsForAnalysis` works on the listed sets and then applies the rule for the sets in use, and those end at the first changed regimen without a prescription. Both sides of that boundary deserve a case: set 3 reached through filled sets, and set 3 cut off by an empty set 2.

`CheckSetsComputable` is also public in its own right, with a narrower contract than `CheckSetsForAnalysis`. It looks only at sets in use and does not refuse an empty one. The difference shows when set 0 overlaps and the current set 1 is empty. The existing case expects the full check to report the empty schedule, because that is told first. The computability check alone must report the overlap in 患者データ instead. A mix-up of the two scopes would go unnoticed without a direct call.

I replace the two lambdas with one file-level helper, `SetsWithOverlap`, which takes the counts for `Sets`, the indices that get the overlapping pair and the current set. `SetsWithOverlap({3, 3}, {1})` gives the same sets as the old `overlapping()`, and `SetsWithOverlap({3, 0}, {0}, 1)` gives the same sets as the other lambda. The existing cases therefore keep their inputs and their expected texts, and the new ones read as a line each.

The overlap message moves into `OverlapText`, which puts a set name into the full Japanese text. I could build the expected name with `ScheduleSetName`, but the program probably uses that same function to compose the message, so a wrong name would then agree with itself. Passing the literals 変更1, 変更3 and 患者データ keeps the check independent of the code under test.

With four filled sets and the overlap in set 3, the expected text names 変更3. With counts `{3, 3, 0, 3}` and the overlap again in set 3, the expected text is empty, because set 2 holds no prescription and the current set is 0, so the listed sets end at set 1. Together these two cases fail both for a check that stops too early and for one that simply walks all four sets.

The direct test of `CheckSetsComputable` adds the rule that the first bad set is named: with sets 1 and 2 both overlapping, 変更1 is expected. It also lists the 10:30 infusion ahead of the 09:00 one. That order matters because the check has to work on day lists that are not yet sorted, the sort being part of the later build. A comparison of neighbours in list order alone could miss the pair.

On the count limit, the existing table accepts 10,000 oral doses, but nothing goes one beyond for a drug without end events. I add 10,001 doses of the oral drug with no infusion time. Here I only require that the message contains 「患者データ」. The wording for infusions speaks of counting infusion ends, and whether an oral drug gets exactly that sentence still has to be checked, so I do not pin it.

The build test has gaps of its own. For set 1 it asserts four events and looks at the times of events 0 and 2, which are the two starts. Events 1 and 3 are the infusion ends, and an error in them would pass. In set 0 the one-hour infusion starts at minute 540, so its duration must be 60, and its end event must lie at minute 600 with amount 0. In set 1 the ends belong at 600 and at 1440 + 600, that is 2040.

I do not assert the amount of a start event. It is the dose multiplied by a factor that depends on the drug, and pinning the factor belongs with tests of the amounts rather than here. The zero amount of the end event holds whatever the factor is.

The same test feeds set 1 in reverse time order and copies that list to set 3, which is not in use. The build is documented to sort the administrations themselves as well as the events. After it, the first entry of set 1 must therefore be the one on `Day + 1`, while set 3 must still begin with the one on `Day + 2`. The existing assertion on set 3's single old event shows only that its events are left alone, so the day list needs its own line.

The last gap is the failure result of `BuildDoseEventsForAnalysis`. The table already treats 5,000 infusions as acceptable and 5,001 as too many, but only through the check. I build 5,000 first and expect `Built` with 10,000 events. Then I put 5,001 infusions into the same sets and expect `TooManyEvents` and an empty list. Building twice on the same sets matters, because the second call starts with a full list from the first one, and old events left behind could otherwise be taken for the new schedule.

For that test I fill the three id fields of a `TAnalysisRecord` directly instead of adding a helper for them. It is one more use of a short sequence, and a helper would add about as many lines as it saves. Nothing in the program itself needs to move: each new expectation follows from what the declarations promise or from the cases already present.

@@ -8,7 +8,7 @@
 
 namespace {
 
-const TDrugKey Vancomycin{5, 1, 1, 1};
+const TDrugKey Vancomycin{5, 1, 1};
 const TDrugKey Theophylline{2, 1, 1};
 
 // count administrations a day apart from Day 09:00, each infused for
@@ -35,24 +35,29 @@
     return sets;
 }
 
+// Sets(counts, current), but each of overlappingSets holds two infusions of
+// which the second, at 10:30, starts while the two-hour one from 09:00 runs.
+TScheduleSets SetsWithOverlap(std::vector<int> counts, std::vector<int> overlappingSets, int current = 0)
+{
+    TScheduleSets sets = Sets(counts, current);
+    for (int set : overlappingSets)
+        sets.ScheduleDayLists[set] = {Administration(Day + At(9, 0), 1000, 2),
+                                      Administration(Day + At(10, 30), 500, 1)};
+    return sets;
+}
+
+// What the user is told of a set with such infusions.
+QString OverlapText(const QString& setName)
+{
+    return QStringLiteral("「%1」の投与スケジュールで、前の点滴が終わる前に次の点滴が始まっています。\n"
+                          "投与時刻または点滴時間を見直してください。").arg(setName);
+}
+
 } // namespace
 
 TEST(AnalyseSteps, CheckRefusesEmptyListedSetsAndSetsTheEngineCannotCompute)
 {
     const QString empty = QStringLiteral("投与スケジュールが設定されていません。");
-    auto overlapping = [] {
-        TScheduleSets sets = Sets({3, 3});
-        // 10:30 starts while the 09:00 two-hour infusion still runs.
-        sets.ScheduleDayLists[1] = {Administration(Day + At(9, 0), 1000, 2), Administration(Day + At(10, 30), 500, 1)};
-        return sets;
-    };
-    // Set 0 cannot be computed, and the listed changed regimen 1 is empty:
-    // the empty set is told first.
-    auto overlappingBesideAnEmptyListedSet = [] {
-        TScheduleSets sets = Sets({3, 0}, 1);
-        sets.ScheduleDayLists[0] = {Administration(Day + At(9, 0), 1000, 2), Administration(Day + At(10, 30), 500, 1)};
-        return sets;
-    };
     auto backToBack = [] {
         TScheduleSets sets = Sets({3});
         sets.ScheduleDayLists[0] = {Administration(Day + At(9, 0), 1000, 2), Administration(Day + At(11, 0), 500, 1)};
@@ -72,12 +77,17 @@
         {"sets 0 and 1 filled", Sets({3, 3}), Vancomycin, {}},
         {"set 0 empty", Sets({0}), Vancomycin, empty},
         {"changed regimen 2 listed but empty", Sets({3, 3, 0}, 2), Vancomycin, empty},
-        {"an infusion during another", overlapping(), Vancomycin,
-         QStringLiteral("「変更1」の投与スケジュールで、前の点滴が終わる前に次の点滴が始まっています。\n"
-                        "投与時刻または点滴時間を見直してください。")},
-        {"an infusion during another in set 0, listed set 1 empty", overlappingBesideAnEmptyListedSet(), Vancomycin,
+        {"an infusion during another", SetsWithOverlap({3, 3}, {1}), Vancomycin,
+         OverlapText(QStringLiteral("変更1"))},
+        {"an infusion during another in set 3", SetsWithOverlap({3, 3, 3, 3}, {3}), Vancomycin,
+         OverlapText(QStringLiteral("変更3"))},
+        {"an infusion during another in set 3, behind the empty set 2", SetsWithOverlap({3, 3, 0, 3}, {3}),
+         Vancomycin, {}},
+        // Set 0 cannot be computed, and the listed changed regimen 1 is
+        // empty: the empty set is told first.
+        {"an infusion during another in set 0, listed set 1 empty", SetsWithOverlap({3, 0}, {0}, 1), Vancomycin,
          empty},
-        {"the same doses of an oral drug", overlapping(), Theophylline, {}},
+        {"the same doses of an oral drug", SetsWithOverlap({3, 3}, {1}), Theophylline, {}},
         {"an infusion at the minute the previous ends", backToBack(), Vancomycin, {}},
         {"5,000 infusions: 10,000 events", tooMany(5000), Vancomycin, {}},
         {"5,001 infusions", tooMany(5001), Vancomycin,
@@ -92,6 +102,30 @@
             EXPECT_EQ(message->Caption, QStringLiteral("投与/採血スケジュールエラー")) << c.what;
         }
     }
+}
+
+TEST(AnalyseSteps, TheComputableCheckAloneNamesTheFirstUsedSetItRefuses)
+{
+    auto textOf = [](const TScheduleSets& sets, const TDrugKey& drug) {
+        const std::optional<TAnalyseMessage> message = CheckSetsComputable(sets, drug);
+        return message ? message->Text : QString();
+    };
+    // The current set 1 is listed but empty, which is not this check's matter.
+    EXPECT_EQ(textOf(Sets({3, 0}, 1), Vancomycin), QString());
+    EXPECT_EQ(textOf(SetsWithOverlap({3, 0}, {0}, 1), Vancomycin), OverlapText(QStringLiteral("患者データ")));
+    EXPECT_EQ(textOf(SetsWithOverlap({3, 3, 3}, {1, 2}), Vancomycin), OverlapText(QStringLiteral("変更1")));
+    EXPECT_EQ(textOf(SetsWithOverlap({3, 3, 0, 3}, {3}), Vancomycin), QString());
+
+    // The day list need not be in time order yet.
+    TScheduleSets laterFirst = Sets({3});
+    laterFirst.ScheduleDayLists[0] = {Administration(Day + At(10, 30), 500, 1),
+                                      Administration(Day + At(9, 0), 1000, 2)};
+    EXPECT_EQ(textOf(laterFirst, Vancomycin), OverlapText(QStringLiteral("患者データ")));
+
+    // One event per oral dose: one dose beyond the engine's limit.
+    TScheduleSets tooManyOral = Sets({3});
+    tooManyOral.ScheduleDayLists[0] = Daily(10001, 0);
+    EXPECT_TRUE(textOf(tooManyOral, Theophylline).contains(QStringLiteral("「患者データ」")));
 }
 
 TEST(AnalyseSteps, DoseEventsOfTheUsedSetsAreRebuiltInTimeOrderOnTheNewSpan)
@@ -124,6 +158,34 @@
     EXPECT_EQ(sets.DoseEventLists[1][0].Time, 540.0);
     EXPECT_EQ(sets.DoseEventLists[1][2].Time, 1440.0 + 540.0);
     EXPECT_EQ(sets.DoseEventLists[3].size(), 1u);
+    // Each infusion is followed by its end event, which gives nothing.
+    EXPECT_EQ(sets.DoseEventLists[0][0].Duration, 60.0);
+    EXPECT_EQ(sets.DoseEventLists[0][1].Time, 600.0);
+    EXPECT_EQ(sets.DoseEventLists[0][1].Amount, 0.0);
+    EXPECT_EQ(sets.DoseEventLists[1][1].Time, 600.0);
+    EXPECT_EQ(sets.DoseEventLists[1][3].Time, 1440.0 + 600.0);
+    // The day list of a used set is sorted too; set 3's keeps its order.
+    EXPECT_EQ(sets.ScheduleDayLists[1][0].DateTime, Day + 1 + At(9, 0));
+    EXPECT_EQ(sets.ScheduleDayLists[3][0].DateTime, Day + 2 + At(9, 0));
+}
+
+TEST(AnalyseSteps, ASetBeyondTheEventLimitIsNotBuiltAndKeepsNoOldEvents)
+{
+    TScheduleSets sets = Sets({3});
+    TAnalysisRecord analysis;
+    analysis.kubun_id = Vancomycin.kubun;
+    analysis.yakuzainame_id = Vancomycin.yakuzai;
+    analysis.yakuhinname_id = Vancomycin.yakuhin;
+    TGraphState graph;
+
+    sets.ScheduleDayLists[0] = Daily(5000);
+    EXPECT_EQ(BuildDoseEventsForAnalysis(sets, analysis, Day + 30, graph), DoseEventsResult::Built);
+    EXPECT_EQ(sets.DoseEventLists[0].size(), 10000u);
+
+    // The events just built must not outlive a schedule that cannot be.
+    sets.ScheduleDayLists[0] = Daily(5001);
+    EXPECT_EQ(BuildDoseEventsForAnalysis(sets, analysis, Day + 30, graph), DoseEventsResult::TooManyEvents);
+    EXPECT_TRUE(sets.DoseEventLists[0].empty());
 }
 
 TEST(AnalyseSteps, SamplingsAllBeforeTheFirstDoseAreFoundFromTheSamplings)
